When the window asks for the first photo at another target than the one foreseen, the photo is read anew, but the foreseen decode still goes ahead beside that read. Nobody can take its result any more, yet it competes with the read the user is waiting for, and its picture and preview stay in memory afterwards. Once the window has turned the foreseen decode down, it should not begin, or should stop before the photo itself is decoded if it has not got that far. Its pictures should be released. A preview should not outlive its decode. What the window receives must not change.

The reader sets `taken` and then compares `state->target` with the target it is asked for. When they differ, it unlocks and calls the plain `read` itself. Nothing tells the thread about this. The thread's wait ends only on `target` or `abandoned`, and after it the thread goes straight into `state->read`, whatever the window has decided meanwhile. This costs most at program start, when the user has no photo on screen yet and two full decodes of the same file share the processor.

Suppose the decode is foreseen for a 650 × 468 view and the window turns out to be 650 × 440. Under the present lines, the reader starts its own read for 650 × 440 while the thread decodes for 650 × 468 to the end and stores that picture in `result`. Because `taken` is already true, no later call can claim it. With the change, the reader marks the decode as given up before it starts its own read. The thread then stops at its next look at the state, and no picture for 650 × 468 is kept, even if the decode was too far along to stop.

The second case is a reader that arrives before any target is given. An empty `target` counts as different, so the reader reads for itself, and the thread keeps waiting. If `decodeFor` is called after that, the thread wakes and decodes a photo that the window already has. With the wait also ending on `givenUp`, the thread wakes at once, sets `done` and returns, so a late `decodeFor` starts nothing.

I cannot reuse `abandoned` for this. The destructor sets it, and a reader that has claimed a matching decode may still be waiting for `done` at that moment. If the decode stopped on `abandoned`, that reader would be handed a cancellation instead of its picture. `taken` does not work either, since it is also true when the window claims the decode and wants it finished. A separate flag, set only where the targets differ, keeps the three meanings apart. The destructor still waits for a decode under way, and I only reword its comment, because a decode that was given up may no longer run to its end.

There is no way to interrupt a decode from outside, but `read` already calls back through two hooks. It hands over a preview through `keepPreview`, and it reserves memory through `ReserveMemory` before the photo is decoded. Today the thread passes an empty reserve function. I pass one that reserves nothing, by returning a default `Reservation`, and throws `SilentCancel` when the decode has been given up. The preview hook makes the same check. The existing `catch (...)` takes the exception, and it goes no further, because a failure is not stored for a decode that was given up. Polling from another thread would add machinery without giving the decoder any more points at which it can stop.

This has a limit: a decode that has already passed its reservation runs to its end. Cutting it short there would need support inside the picture readers, which is a larger matter. In that case the gain is memory only, since the thread no longer stores the result. If the decode had already finished when the reader turned it down, the reader resets `result` and `preview` itself. The window's reader shares the state, so these pictures would probably stay allocated for as long as the window lives.

The preview can go as soon as `done` is set, also for a decode that is claimed. The reader looks at the kept preview only while the decode is not done, so resetting it under the same lock takes nothing from anyone. A reader that copied it earlier holds its own copy. For matching targets the path is otherwise as before: `givenUp` stays false, neither hook throws, and the result or failure is stored and announced.

A test should use a stand-in `read` that blocks before it calls its reserve function. While it is blocked, the test asks the reader for another target, then releases it and checks that it never gets past the reservation, while the window's read returns its own picture. A second test should ask the reader before `decodeFor`, call `decodeFor` afterwards, and count a single read. A third should destroy the object while a matching reader waits, and check that this reader still gets the picture.

@@ -4,9 +4,12 @@
  * target, decodes without the lock, then stores a result or a failure. The reader waits for the
  * path, claims the decode if path and target both match, and otherwise calls the plain read
  * itself. One mutex guards what changes in the state, and one condition variable announces each
- * step.
+ * step. When the reader wants the same photo for another target, it gives the decode up, and the
+ * thread stops at its next look at the state.
  */
 #include "firstphotodecode.h"
+
+#include "failure.h"
 
 #include <condition_variable>
 #include <exception>
@@ -31,7 +34,8 @@
     bool done = false;
     std::optional<LoadedPicture> result;
     std::exception_ptr failure;
-    bool taken = false; // by the window, or given up for another target
+    bool taken = false;   // by the window, or given up for another target
+    bool givenUp = false; // the window wants another target: nobody takes the decode any more
 };
 
 FirstPhotoDecode::FirstPhotoDecode(std::function<QString()> find, Reader read)
@@ -52,8 +56,8 @@
         state->path = path;
         state->changed.notify_all();
         if (!path.isEmpty())
-            state->changed.wait(lock, [&] { return state->target || state->abandoned; });
-        if (path.isEmpty() || state->abandoned) {
+            state->changed.wait(lock, [&] { return state->target || state->abandoned || state->givenUp; });
+        if (path.isEmpty() || state->abandoned || state->givenUp) {
             state->done = true;
             state->changed.notify_all();
             return;
@@ -67,22 +71,36 @@
                 // arriving meanwhile either finds the preview kept or has its receiver called, not
                 // both. The call itself is made unlocked.
                 const std::lock_guard kept(state->mutex);
+                if (state->givenUp)
+                    throw SilentCancel();
                 state->preview = preview;
                 passOn = state->passOn;
             }
             if (passOn)
                 passOn(preview);
         };
+        // Reserves nothing, but is called before the photo itself is decoded, the costly part: a
+        // decode given up by then ends here, rather than slow the window's own read.
+        const ReserveMemory stopIfGivenUp = [&state](qint64) {
+            const std::lock_guard looking(state->mutex);
+            if (state->givenUp)
+                throw SilentCancel();
+            return DecodingBudget::Reservation();
+        };
         std::optional<LoadedPicture> result;
         std::exception_ptr failure;
         try {
-            result = state->read(path, target, {}, keepPreview);
+            result = state->read(path, target, stopIfGivenUp, keepPreview);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        state->result = std::move(result);
-        state->failure = failure;
+        if (!state->givenUp) {
+            state->result = std::move(result);
+            state->failure = failure;
+        }
+        // A reader looks at the preview only until the decode is done.
+        state->preview.reset();
         state->done = true;
         state->changed.notify_all();
     });
@@ -92,7 +110,7 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        // This ends only a wait for a target; a decode under way runs to its end, as the thread
+        // This ends only a wait for a target; a decode under way is still waited for, as the thread
         // member joins when it is destroyed.
         m_state->abandoned = true;
     }
@@ -124,6 +142,11 @@
         // A target not yet given also counts as different, so the reader never waits for a decode
         // that has not been asked for.
         if (state->target != target) {
+            // The decode is not begun, or stops where it can, and what it gave already is freed.
+            state->givenUp = true;
+            state->result.reset();
+            state->preview.reset();
+            state->changed.notify_all();
             lock.unlock();
             return state->read(path, target, reserve, showPreview);
         }
